The post-and-peek, UTF-8 conversion and byte-copy benchmarks each measure a single load: one message waiting in the queue, or about 64 KB of one almost entirely ASCII text. A cost that grows with queue depth, or that short texts or wider characters bring out, stays hidden. Measure the queue at several depths, and the conversion over short to long texts, from plain ASCII to four-byte characters. Every conversion needs a byte copy of exactly the same length to compare with. These benchmarks may report under longer names that carry the load, but must keep their present prefixes.

These three benchmarks exist so that someone can read ratios out of one run. Each of them fixes its load in the body, so each gives one number for one situation. BM_PostAndPeek posts one WM_USER message and peeks it straight back, so the queue never holds more than that one message of its own. BM_Utf8ToWide and BM_ByteCopy both take their input from sample_text, which always builds the same text of at least 64 * 1024 bytes.

The queue number says what a round trip costs when almost nothing is waiting. It cannot show whether posting or removing a message gets slower as messages pile up, for example because a peek scans the queue or because the storage grows. A program that falls behind on its messages is in exactly that state. So I want the benchmark to post a number of messages, then remove the same number, with that number as the argument.

The text number has two blind spots. The first is length: at 64 KB the fixed cost of a call to MultiByteToWideChar disappears in the average, while a window title or a single line of output pays it in full. The second is content. The repeated line is 50 bytes long, and only 5 of those bytes belong to non-ASCII characters, namely one of two bytes and one of three. A converter with a fast path for ASCII looks good on that line, however slow its multi-byte path is.

For the queue I keep the benchmark's name and loop and add a depth argument with the values 1, 16 and 256. At depth 1 the inner loops post once and peek once, so today's measurement survives as the first case apart from a little loop overhead. At depth 16, one iteration makes 16 posts followed by 16 peeks. The time per iteration then covers 32 calls, which cannot be compared with depth 1 directly, so I also report the messages as items. If the cost per message is constant, the item rate stays level across the depths.

I considered peeking until PeekMessageW returns FALSE instead of counting. That would add one peek on an empty queue to each iteration, and an empty peek may well take a different route, such as asking the system for new events. At depth 1 it would be half of all the peeks and would distort the very case that should match today's. Counting keeps posts and peeks equal in number.

For the text I pass the repeated string in as a parameter and take the length from state.range(0). There are five strings: the present line, the same line without its two non-ASCII characters, and single characters of two, three and four bytes. BENCHMARK_CAPTURE suits this because the name of the text appears in the benchmark's name. A numeric second argument would work as well, but its output would only show an index that the reader has to look up in the source.

The length needs more care than it gets now. The present loop appends whole lines until the target is reached, so it overshoots: 1311 lines of 50 bytes give 65550 bytes rather than 65536. At 64 KB that is harmless. At 64 bytes the same loop would give 100 bytes for the present line and 66 for a repeated three-byte character, and the copy would no longer be a baseline of the same length. So sample_text has to return exactly the number of bytes it is asked for.

A plain cut at that length could split a character and leave an invalid sequence at the end, and the benchmark would then time the replacement of bad input as well. I therefore step back from the cut while the byte there is a continuation byte, drop the partial character, and fill up with spaces. For the three-byte character at 64 bytes, the loop builds 66 bytes and byte 64 is a continuation byte. The cut moves back to 63, and the text becomes 21 characters plus one space, which is 64 bytes and 22 wide units.

The present line shows both outcomes. At 64 bytes, the cut falls on the space after "world" in the second copy of the line, so nothing needs to move. At 4096 bytes, the cut falls inside the three-byte character of the 82nd line. It moves back by one byte, and one space takes the place of the partial character. When the cut lies exactly at the end of the string, as with the four-byte character at 64 bytes, text[end] reads the terminating zero. That is well defined for std::string and is not a continuation byte.

The output buffer can keep its size of one wide unit per input byte. A character of one, two or three bytes becomes one unit, and a four-byte character becomes at most two, namely where wchar_t is 16 bits wide and a surrogate pair is needed. So no text in the set can overflow the buffer, on Windows or on the X11 layer.

The byte rate alone is not a fair view across the texts, because 64 KB of four-byte characters holds far fewer characters than 64 KB of ASCII. I keep the byte rate, since that is what compares with the copy, and add an item rate from the value that MultiByteToWideChar returns. It counts wide units, so the four-byte text probably shows twice as many items per call on Windows as on the layer, and the comment should speak of units rather than characters. It has a useful side effect too: a conversion that fails and returns 0 shows an item rate of zero instead of passing as a very fast one.

BM_ByteCopy needs the lengths but not the texts, because memcpy does not look at the content. It keeps the present line as its source and runs at 64, 4096 and 65536 bytes, the same lengths that each conversion uses. The comment at the top of the file has to say that a conversion is to be compared with the copy of the same length, since there are now several of each.

The reported names change, and that is what a user notices. BM_PostAndPeek becomes BM_PostAndPeek/1 and so on, and the conversions carry both the text and the length. A filter on the old names still matches, because the old name remains the prefix, but a filter anchored at its end would not, so any script that runs these benchmarks should be checked for that. There is no separate test to write here. A short run should list three depths, fifteen conversions and three copies, with a nonzero item rate on every conversion.

@@ -1,7 +1,8 @@
 // Message passing and code-page conversion of the layer, against their bare baselines:
 // a synchronous send to another thread against one to the caller's own window (and a
-// plain call of the procedure), a post and peek on the caller's queue, and UTF-8 to wide
-// text against a byte copy. Compare the ratios within one run.
+// plain call of the procedure), posts and peeks on the caller's queue at several depths, and
+// UTF-8 to wide text against a byte copy, over several lengths and character widths.
+// Compare the ratios within one run, and a conversion with the copy of the same length.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -76,37 +77,67 @@
 }
 BENCHMARK(BM_SendOtherThread)->UseRealTime();
 
+// Posts as many messages as the argument says, then removes as many. The item rate counts
+// messages, so it stays level over the depths when a waiting message costs the others nothing.
 void BM_PostAndPeek(benchmark::State& state) {
     HWND hwnd = make_window();
+    const int64_t depth = state.range(0);
     MSG msg;
     for (auto _ : state) {
-        PostMessageW(hwnd, WM_USER, 0, 0);
-        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-        benchmark::DoNotOptimize(msg.message);
+        for (int64_t i = 0; i < depth; ++i) PostMessageW(hwnd, WM_USER, 0, 0);
+        for (int64_t i = 0; i < depth; ++i) {
+            PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+            benchmark::DoNotOptimize(msg.message);
+        }
     }
+    state.SetItemsProcessed((int64_t)state.iterations() * depth);
     DestroyWindow(hwnd);
 }
-BENCHMARK(BM_PostAndPeek);
+BENCHMARK(BM_PostAndPeek)->Arg(1)->Arg(16)->Arg(256);
 
-std::string sample_text() {
+// What the sample texts repeat: a line that is mostly ASCII, the same line in ASCII alone, and
+// single characters that take two, three and four bytes in UTF-8.
+const char mixed_line[] = "Frame 12 world 3401 match 2817 linked 2790 \xC3\xBC\xE2\x82\xAC\r\n";
+const char ascii_line[] = "Frame 12 world 3401 match 2817 linked 2790\r\n";
+const char two_byte[] = "\xC3\xBC";
+const char three_byte[] = "\xE2\x82\xAC";
+const char four_byte[] = "\xF0\x9F\x98\x80";
+
+// Repeats the piece to exactly size bytes. A character that the end would split is dropped and
+// spaces take its place, so the text stays valid and every piece gives the same length.
+std::string sample_text(const char* piece, size_t size) {
     std::string text;
-    while (text.size() < 64 * 1024)
-        text += "Frame 12 world 3401 match 2817 linked 2790 \xC3\xBC\xE2\x82\xAC\r\n";
+    while (text.size() < size) text += piece;
+    size_t end = size;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text.resize(size, ' ');
     return text;
 }
 
-void BM_Utf8ToWide(benchmark::State& state) {
-    std::string text = sample_text();
+// The byte rate compares with BM_ByteCopy. The item rate counts the wide units written, for
+// comparing texts whose characters take different numbers of bytes.
+void BM_Utf8ToWide(benchmark::State& state, const char* piece) {
+    std::string text = sample_text(piece, (size_t)state.range(0));
     std::wstring wide(text.size(), L'\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(),
-                                                     &wide[0], (int)wide.size()));
+    int written = 0;
+    for (auto _ : state) {
+        written = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0],
+                                      (int)wide.size());
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * written);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
-BENCHMARK(BM_Utf8ToWide);
+// NOTE: the lengths are those of BM_ByteCopy below, so that each one has its baseline.
+BENCHMARK_CAPTURE(BM_Utf8ToWide, mixed_line, mixed_line)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, ascii_line, ascii_line)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, two_byte, two_byte)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, three_byte, three_byte)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, four_byte, four_byte)->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_ByteCopy(benchmark::State& state) {
-    std::string text = sample_text();
+    std::string text = sample_text(mixed_line, (size_t)state.range(0));
     std::string copy(text.size(), '\0');
     for (auto _ : state) {
         memcpy(&copy[0], text.data(), text.size());
@@ -114,6 +145,6 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
-BENCHMARK(BM_ByteCopy);
+BENCHMARK(BM_ByteCopy)->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
